The match flags MORV_LINE_PREFIX, MORV_LINE_SUFFIX and MORV_LINE_NOCASE are described here as a matter for MLIBILineMatch, while the calls that read, add or set a line in a file take them too. A call that dropped one, or that picked the last line before matching, could change the wrong line of a configuration file unnoticed. Please cover these flags through MLIBFileGetLine, MLIBFileAddLine and MLIBFileSetLine, also combined with the last-match and insert-after flags. Cover the last match for MLIBFileAddLineByKey as well, and check that flags make no difference when the file is missing.

The comment at the top of the file ties the prefix, suffix and case flags to MLIBILineMatch, and then speaks of reading one matching line and of a table of edits. That is a fair picture of the need. The matcher is tested with its flags, but a caller passes the flags to MLIBFileGetLine, MLIBFileAddLine or MLIBFileSetLine, and each of those has to hand them on correctly. The top comment has to mention the wider coverage once it exists.

The entries near the end of the add group show the gap well. They pass a null pattern with 0 or kAfter, and one passes the pattern "a" with 0 against "#a\n". The set entries beside the deletion of "a" all pass 0 or kLast. None of these would notice if the function discarded kPrefix, kSuffix or kNoCase before matching, because no match flag is given there.

The risk is more than a flag being ignored. kLast and kAfter act on the line that matching has chosen, so the order of the decisions matters. If a function took the last line containing the text and applied the suffix rule afterwards, a test with a single flag could still pass. I therefore want combinations, with file contents in which the wrong order gives a different result.

Take "xa\nax\nya" with the pattern "a" and kSuffix | kLast. The public header says that a last line without a line feed never matches as a suffix, so "ya" is out and "ax" does not end in "a". The only match is "xa", and the result has to be "new\nxa\nax\nya". If the match flag were lost, kLast would settle on "ya", and the file would become "xa\nax\nnew\nya". The present entry for "#a\n" cannot tell those two behaviours apart: it passes no match flag and expects 0 with ERR_KEY_NOT_FOUND.

The second example is "xa\nax\nay\nya\n" with kPrefix. With kLast the new line goes before "ay", and with kLast | kAfter it goes behind "ay". Without the prefix rule, both would land at "ya" instead. Having "xa" first and "ya" last means that the decoys sit at both ends, so neither the first nor the last match can be right by accident.

For a null pattern the header says that only MORV_LINE_AFTER matters. The neighbouring null entries pass 0 and kAfter alone, so I give that rule two entries with other flags present. On "a\nb\n", kLast | kPrefix still inserts at the top, and the same file with kSuffix, kLast and kAfter still gets the line at its end.

MLIBFileSetLine needs its own entries, because replacing and deleting probably run through a different path from inserting. Prefix and suffix are each used with kLast on contents that have a decoy behind the right line. The case flag gets a pair on the same file: "A\n" with 0 answers 0 and stays as it is, and "A\n" with kNoCase becomes "new\n". A deletion with kNoCase | kPrefix on "xA\nAx\n" has to leave "xA\n", since removing the wrong line is the costliest mistake of this kind.

MLIBFileAddLineByKey chooses by fields, so the match flags mean nothing to it, but the header gives it MORV_LINE_LAST and MORV_LINE_AFTER. The entries close by use kAfter and 0. I can reuse the list called second, which asks for "2" as the second field, on a file whose first and third lines have that field. kLast then has to insert before the third line and kLast | kAfter behind it. Each line has a third field, because the line feed belongs to the last piece and "2\n" would not equal "2".

MLIBFileGetLine does not fit the edit table, since its answer is a length and a buffer while the file stays untouched. A small table of its own is the natural form. One file holds "root" at the start and at the end, in both cases, and the lines have different lengths, so the returned length is a real check as well as the text. With kNoCase | kSuffix | kLast the answer is "4444 ROOT" and 10, while kSuffix | kLast without the case flag goes back to "1 root" and 7.

The failing side of that call deserves a check too. "22" stands only at the end of a line, so kPrefix must answer 0 with ERR_KEY_NOT_FOUND. "55555 root" is the whole last line, but that line has no line feed, so kSuffix must not find it. The header promises that output arguments are written on success only, so the buffer should still hold its earlier text after these calls.

At the matcher itself, the nearby lines combine kNoCase with kSuffix once, for a Greek pair that matches. I add the plain ASCII combinations in both directions, so that a prefix in another case matches while the same word at the end does not, and the reverse for the suffix. A commented line and a line without a line feed stay without a match under kNoCase, and the prefix decides alone when both ends are asked for. If a file call fails later, these cases show whether the matcher or the call is to blame.

A missing file is the remaining case. The header says that adding makes the file whatever the pattern, that setting makes it too, and that adding by fields is ERR_OPEN_FAILED. I run those calls under several flag sets, each in a fresh ScratchRoot, and then compare the folder's names, which also shows that the failing call leaves no file behind. MLIBFileSetLine is given the flags without kAfter, and the call by fields is given only kLast and kAfter, because I do not want to pin down flags that have no documented meaning there.

I considered a generated sweep over all flag combinations, with MLIBILineMatch computing the expected line. It would be shorter for its reach, but the test would then repeat the logic of the functions, and a mistake in the matcher would be accepted on both sides. Written-out contents and results can be checked by eye, and they fit the table that expect_edits already runs. That helper also checks the mode, the leftover files and, when nothing changes, that the file is not rewritten.

The change stays within this test file, and the expectations rest on the headers and on behaviour that neighbouring cases already use. No present case is altered or relaxed. I keep invalid UTF-8 out of the edit tables, because the matcher cases handle it directly and it could blur which error code a file call is supposed to leave.

@@ -1,9 +1,10 @@
 /*
  * Tests line-level matching and editing. It covers MLIBILineMatch with its prefix, suffix and case
  * flags, and field matching on a separator. It also covers reading one matching line and the table
- * of add, set, replace, comment and invert edits run through expect_edits. The remaining tests
- * check that missing files are created, that a file is read in pieces, and that a folder is listed
- * by name pattern.
+ * of add, set, replace, comment and invert edits run through expect_edits. The match flags are also
+ * checked through the calls that read, add and set a line, alone and together with the flags for
+ * the last match and for inserting after it. The remaining tests check that missing files are
+ * created, that a file is read in pieces, and that a folder is listed by name pattern.
  */
 #include <gtest/gtest.h>
 #include <morvsdk/error.h>
@@ -47,6 +48,13 @@
                  {" #root\n", "root", 0, 1},
                  {"ROOT\n", "root", 0, 0},
                  {"ROOT\n", "rOOt", kNoCase, 1},
+                 {"#ROOT\n", "root", kNoCase, 0},
+                 {"ROOT:x\n", "root", kNoCase | kPrefix, 1},
+                 {"x:ROOT\n", "root", kNoCase | kPrefix, 0},
+                 {"x:ROOT\n", "root", kNoCase | kSuffix, 1},
+                 {"ROOT:x\n", "root", kNoCase | kSuffix, 0},
+                 {"x:ROOT", "root", kNoCase | kSuffix, 0},
+                 {"ROOT:x\n", "root", kNoCase | kPrefix | kSuffix, 1},
                  {"Stra\xc3\x9f\n", "STRASS", kNoCase, 1},
                  {"\xce\xb1\xce\xb2\n", "\xce\x91\xce\x92", kNoCase | kSuffix, 1},
                  {"bad \xff\n", "bad", kNoCase, 0},
@@ -110,6 +118,42 @@
     EXPECT_TRUE(gives(0, ERR_KEY_NOT_FOUND, MLIBFileGetLineByKey(p, List({"w"}).get(), ":", &copy)));
 }
 
+// "root" stands at the start or the end of these lines, in either case, so the flags decide which
+// line is the answer. The last line has no line feed, so kSuffix passes it over even with kLast.
+TEST(GetLine, AnswersTheLineItsFlagsAskFor) {
+    ScratchRoot root;
+    const std::string path = root.write("f", "1 root\nroot 22\nROOT 333\n4444 ROOT\n55555 root");
+    const char *const p = path.c_str();
+    const struct {
+        int flags;
+        std::string line;
+    } cases[] = {{0, "1 root"},
+                 {kLast, "55555 root"},
+                 {kPrefix, "root 22"},
+                 {kPrefix | kLast, "root 22"},
+                 {kSuffix, "1 root"},
+                 {kSuffix | kLast, "1 root"},
+                 {kNoCase | kLast, "55555 root"},
+                 {kNoCase | kPrefix, "root 22"},
+                 {kNoCase | kPrefix | kLast, "ROOT 333"},
+                 {kNoCase | kSuffix | kLast, "4444 ROOT"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        char line[16] = "";
+        EXPECT_EQ(MLIBFileGetLine(p, "root", line, sizeof line, c.flags),
+                  static_cast<int>(c.line.size()) + 1);
+        EXPECT_STREQ(line, c.line.c_str());
+    }
+
+    // A text at the wrong end, in the wrong case or in the unended last line is not found, and the
+    // buffer keeps its earlier content.
+    char kept[16] = "kept";
+    EXPECT_TRUE(gives(0, ERR_KEY_NOT_FOUND, MLIBFileGetLine(p, "22", kept, sizeof kept, kPrefix)));
+    EXPECT_TRUE(gives(0, ERR_KEY_NOT_FOUND, MLIBFileGetLine(p, "4444 root", kept, sizeof kept, kSuffix)));
+    EXPECT_TRUE(gives(0, ERR_KEY_NOT_FOUND, MLIBFileGetLine(p, "55555 root", kept, sizeof kept, kSuffix)));
+    EXPECT_STREQ(kept, "kept");
+}
+
 TEST(LineEdits, ChangeWhatTheyAreToldAndNothingElse) {
     const std::string users = "#u:1\nu:1:a\nv:1:b\nu:2:c";
     const List u({"u"}), second({"", "2"}), zz({"zz"});
@@ -129,17 +173,60 @@
         {"add", "", call<MLIBFileAddLine>(nullptr, "new", 0), 1, 0, "new\n"},
         {"add", "", call<MLIBFileAddLine>(nullptr, "new", kAfter), 1, 0, "new\n"},
         {"add", "#a\n", call<MLIBFileAddLine>("a", "new", 0), 0, ERR_KEY_NOT_FOUND, "#a\n"},
+        // The match flags choose among the lines first, and kLast and kAfter apply to what is left.
+        // A last line without a line feed is no suffix match, so kLast passes it over. With a null
+        // pattern only kAfter counts.
+        {"add at prefix", "xa\nax\nay\nya\n", call<MLIBFileAddLine>("a", "new", kPrefix), 1, 0,
+         "xa\nnew\nax\nay\nya\n"},
+        {"add at prefix", "xa\nax\nay\nya\n", call<MLIBFileAddLine>("a", "new", kPrefix | kLast), 1, 0,
+         "xa\nax\nnew\nay\nya\n"},
+        {"add at prefix", "xa\nax\nay\nya\n", call<MLIBFileAddLine>("a", "new", kPrefix | kLast | kAfter), 1,
+         0, "xa\nax\nay\nnew\nya\n"},
+        {"add at prefix", "xa\n", call<MLIBFileAddLine>("a", "new", kPrefix), 0, ERR_KEY_NOT_FOUND, "xa\n"},
+        {"add at suffix", "ax\nxa\nya\n", call<MLIBFileAddLine>("a", "new", kSuffix), 1, 0,
+         "ax\nnew\nxa\nya\n"},
+        {"add at suffix", "xa\nax\nya", call<MLIBFileAddLine>("a", "new", kSuffix | kLast), 1, 0,
+         "new\nxa\nax\nya"},
+        {"add at suffix", "xa", call<MLIBFileAddLine>("a", "new", kSuffix), 0, ERR_KEY_NOT_FOUND, "xa"},
+        {"add in any case", "x\nA\na\n", call<MLIBFileAddLine>("a", "new", kNoCase), 1, 0,
+         "x\nnew\nA\na\n"},
+        {"add in any case", "A1\na2\nxA\n",
+         call<MLIBFileAddLine>("a", "new", kNoCase | kPrefix | kLast | kAfter), 1, 0, "A1\na2\nnew\nxA\n"},
+        {"add in any case", "Ax\nxA\nAy\n", call<MLIBFileAddLine>("a", "new", kNoCase | kSuffix | kAfter), 1,
+         0, "Ax\nxA\nnew\nAy\n"},
+        {"add without pattern", "a\nb\n", call<MLIBFileAddLine>(nullptr, "new", kLast | kPrefix), 1, 0,
+         "new\na\nb\n"},
+        {"add without pattern", "a\nb\n", call<MLIBFileAddLine>(nullptr, "new", kLast | kSuffix | kAfter), 1,
+         0, "a\nb\nnew\n"},
         {"set", "x\na1\na2\n", call<MLIBFileSetLine>("a", "new", 0), 1, 0, "x\nnew\na2\n"},
         {"set", "x\na1\na2", call<MLIBFileSetLine>("a", "new", kLast), 1, 0, "x\na1\nnew\n"},
         {"set", "x\na1\na2\n", call<MLIBFileSetLine>("a", nullptr, 0), 1, 0, "x\na2\n"},
         {"set", "x\n", call<MLIBFileSetLine>("a", "new", 0), 0, ERR_KEY_NOT_FOUND, "x\n"},
         {"set", "a", call<MLIBFileSetLine>("a", nullptr, 0), 1, 0, ""},
+        {"set at prefix", "xa\nax\nay\nya\n", call<MLIBFileSetLine>("a", "new", kPrefix), 1, 0,
+         "xa\nnew\nay\nya\n"},
+        {"set at prefix", "xa\nax\nay\nya\n", call<MLIBFileSetLine>("a", "new", kPrefix | kLast), 1, 0,
+         "xa\nax\nnew\nya\n"},
+        {"set at suffix", "ax\nxa\nya\nay\n", call<MLIBFileSetLine>("a", "new", kSuffix), 1, 0,
+         "ax\nnew\nya\nay\n"},
+        {"set at suffix", "ax\nxa\nya\nay\n", call<MLIBFileSetLine>("a", "new", kSuffix | kLast), 1, 0,
+         "ax\nxa\nnew\nay\n"},
+        {"set at suffix", "xa", call<MLIBFileSetLine>("a", nullptr, kSuffix), 0, ERR_KEY_NOT_FOUND, "xa"},
+        {"set in any case", "A\n", call<MLIBFileSetLine>("a", "new", 0), 0, ERR_KEY_NOT_FOUND, "A\n"},
+        {"set in any case", "A\n", call<MLIBFileSetLine>("a", "new", kNoCase), 1, 0, "new\n"},
+        {"set in any case", "xA\nAx\n", call<MLIBFileSetLine>("a", nullptr, kNoCase | kPrefix), 1, 0, "xA\n"},
         {"add by fields", users, call<MLIBFileAddLineByKey>(u.get(), "new", kAfter, ":"), 1, 0,
          "#u:1\nu:1:a\nnew\nv:1:b\nu:2:c"},
         {"add by fields", users, call<MLIBFileAddLineByKey>(second.get(), "new", 0, ":"), 1, 0,
          "#u:1\nu:1:a\nv:1:b\nnew\nu:2:c"},
         {"add by fields", users, call<MLIBFileAddLineByKey>(zz.get(), "new", 0, ":"), 0, ERR_KEY_NOT_FOUND,
          users},
+        {"add by last fields", "a:2:x\nb:1:x\nc:2:x\nd:1:x\n",
+         call<MLIBFileAddLineByKey>(second.get(), "new", kLast, ":"), 1, 0,
+         "a:2:x\nb:1:x\nnew\nc:2:x\nd:1:x\n"},
+        {"add by last fields", "a:2:x\nb:1:x\nc:2:x\nd:1:x\n",
+         call<MLIBFileAddLineByKey>(second.get(), "new", kLast | kAfter, ":"), 1, 0,
+         "a:2:x\nb:1:x\nc:2:x\nnew\nd:1:x\n"},
         {"set by fields", users, call<MLIBFileSetLineByKey>(u.get(), "u:9\n", ":"), 2, 0,
          "#u:1\nu:9\nv:1:b\nu:9\n"},
         {"set by fields", users, call<MLIBFileSetLineByKey>(zz.get(), "x", ":"), 0, 0, users},
@@ -173,6 +260,28 @@
     EXPECT_TRUE(BlMLIBFileExist(empty.c_str()));
 }
 
+// A missing file has no line to choose, so the flags make no difference. Adding and setting make the
+// file, while adding by fields fails and makes none. Each call gets the flags that have a meaning
+// for it.
+TEST(LineEdits, TreatAMissingFileAlikeWhateverTheFlags) {
+    for (const int flags : {0, kPrefix, kSuffix, kNoCase, kLast, kAfter, kLast | kAfter,
+                            kNoCase | kPrefix | kLast | kAfter}) {
+        SCOPED_TRACE(flags);
+        ScratchRoot root;
+        const std::string matched = root.path("matched"), plain = root.path("plain");
+        const std::string set = root.path("set"), fields = root.path("fields");
+        EXPECT_EQ(MLIBFileAddLine(matched.c_str(), "a", "new", flags), 1);
+        EXPECT_EQ(MLIBFileAddLine(plain.c_str(), nullptr, "new", flags), 1);
+        EXPECT_EQ(MLIBFileSetLine(set.c_str(), "a", "new", flags & ~kAfter), 1);
+        EXPECT_TRUE(gives(-1, ERR_OPEN_FAILED,
+                          MLIBFileAddLineByKey(fields.c_str(), List({"a"}).get(), "new",
+                                               flags & (kLast | kAfter), ":")));
+        EXPECT_EQ(root.names(), (Names{"matched", "plain", "set"}));
+        for (const char *name : {"matched", "plain", "set"})
+            EXPECT_EQ(root.read(name), "new\n") << name;
+    }
+}
+
 TEST(ReadLines, ComesInPiecesOf1023Bytes) {
     ScratchRoot root;
     const std::string longest(1022, 'x');
